Save As offers PNG, JPEG and BMP, but no document format, so a user who wants a card that prints at its proper size has nothing to choose. Please offer PDF as a further format: one page holding just the card, at the size the program prints it, with its pixels unaltered. A failed save must not damage an existing PDF.

Save As also replaces an existing file without asking when the name is typed without an extension. It should ask first, and a refusal should return the user to the dialog with the completed name filled in.

Save As builds its filter list from `kSaveFormats`, which holds PNG, JPEG and BMP. Whatever path the dialog returns goes to `SaveCardAs`, which picks the format by extension and knows only .png, .jpg, .jpeg and .bmp. There is therefore no way to save a card as a document that carries a physical size.

The second weakness lies in how a bare name is completed. `QFileDialog` checks for an existing file under the name the user typed. Only after the dialog has closed does `SaveAs` append the suffix of the selected filter. The name that was checked and the name that is written are then different, and the written one is never checked.

Take a folder that already holds card.jpg. The user picks the JPEG filter, whose index is 1, and types card. The dialog looks for a file called card, finds none and accepts. The present code turns the path into card.jpg and saves, so the old picture is gone without a question. With the new code the completed path card.jpg is found to exist, and the user is asked before anything is written.

The PDF belongs in this same table, because the table is what feeds both the filters and the suffixes. I put it last, so the indices of the three existing formats stay as they are and PNG remains the default. A bare name under the PDF filter then gets .pdf from the same index lookup, with no special case.

`SaveCardAs` refuses an extension it does not know with an `OutputError`, so a PDF path must not reach it. `WriteCardAs` looks at the extension and chooses between `SaveCardAsPdf` and `SaveCardAs`. I decide by extension and not by filter because the present code already lets a typed extension win: card.bmp stays a BMP under any filter, and card.pdf should be a PDF in the same way. The comparison ignores case, so card.PDF works too.

For the page size I use what the program already does on paper. The print code places the card at 8000 by 6000 twips, and a point is 20 twips, so the page is 400 by 300 points. `Picture6` is 800 by 600 pixels, which gives two pixels to the point, or 144 to the inch. Both shapes are 4:3, so the card covers the page without distortion or a border.

One option is to point a `QPrinter` at a PDF file and reuse `DrawCardPage`. I decide against it for two reasons. `QPrinter` takes a file name and not a device, so I would have to manage a temporary file and its permissions myself. `DrawCardPage` also owns its painter, so I could not ask for lossless images. `QPdfWriter` accepts any `QIODevice` and lets me set `LosslessImageRendering`, without which Qt may store the picture as JPEG.

Writing through `QSaveFile` keeps an earlier PDF safe. The data goes to a temporary file beside the target, and only `commit` puts it in place. Any exception before that leaves the `QSaveFile` uncommitted, and its destructor discards the temporary file. This matches `SaveCardAs`, which also writes atomically.

The order at the end matters. `painter.end()` writes the tail of the PDF, so it has to come before `commit`, and its result is checked first. A full disk shows up as a failed `commit`. Each of these failures becomes a `FileError` carrying the path, which `Attempt` catches as a `std::exception` and hands to `ShowFailure`, so the user sees a box naming the file, as for other file failures.

For the replace question, another option is `setDefaultSuffix`, which lets the dialog complete the name itself before its own check. It would have to follow the selected filter through the `filterSelected` signal, and as far as I know that signal comes from the user's choice and not from `selectNameFilter`. A filter selected by code would then get a stale suffix. Completing the name after the dialog, as now, reads the filter at the moment it counts, so I keep that and add the missing check.

The question is asked only on the path where a suffix was appended. If the name already had an extension, the dialog has checked exactly the path that is written, and a second question would be a nuisance. No is the default button, because replacing is the choice that cannot be undone.

If the user declines, dropping the whole command would be unfriendly, since the natural next step is another name. The dialog therefore opens again with the completed name filled in, for example card.jpg, so the user sees which file is in the way. Pressing Save on that name again goes through the dialog's own check. Cancelling at any round still returns quietly, with no box and no status message.

The existence check uses the `std::error_code` form of `exists`, because it runs outside `Attempt` and must not throw. If the folder cannot be examined, the answer is false, and the save that follows reports the real reason in the usual box. `std::max` stays in the lookup, so a filter that is not found still means PNG, and I include `<algorithm>` for it directly.

Tests should pin down both halves. Saving as card.pdf, and as card under the PDF filter, should each produce a file starting with %PDF and a status line naming card.pdf; today the first ends in a failure box. With card.jpg already present and card typed under JPEG, answering No must leave its bytes unchanged and bring the dialog back, and answering Yes must replace it. A bare name with no file in the way must save without any question, and a PDF aimed at a folder that does not exist must report a failure and leave nothing behind.

@@ -2,10 +2,22 @@
 // The window's output commands: save, Save As, clipboard, print, mail, web
 // mail, and the preferences and About boxes. Each says in the status line
 // what it did; a failure is shown in a box and the window goes on.
+// Save As writes picture files through output/save_card_as.h and the card as
+// a one-page PDF by itself.
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/card_view.h"
 #include "app/main_window.h"
@@ -42,12 +54,69 @@
   const char* suffix;
 };
 // SaveAs uses a filter's place in the dialog as the index into this table, so the two must keep
-// the same order. The first entry is the default format.
+// the same order. The first entry is the default format. A suffix added here needs a writer in
+// WriteCardAs.
 const SaveFormat kSaveFormats[] = {
     {MainWindow::tr("PNG picture (*.png)"), "png"},
     {MainWindow::tr("JPEG picture (*.jpg *.jpeg)"), "jpg"},
     {MainWindow::tr("BMP picture (*.bmp)"), "bmp"},
+    {MainWindow::tr("PDF document (*.pdf)"), "pdf"},
 };
+
+// The page of a PDF in points: the 8000 x 6000 twips at which the card is printed, 20 twips to the
+// point. It has the card's own 4:3 shape, so the card covers it from edge to edge.
+constexpr int kPdfPageWidth = 400;
+constexpr int kPdfPageHeight = 300;
+
+// True for a name that ends in .pdf, in capitals or not.
+bool IsPdf(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(file.extension().string());
+  return extension.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes Picture6 to file as a PDF of one page that holds nothing but the card. The file is put in
+// place only once it is whole: after a failure an older file of that name is still there as it was.
+// Throws FileError.
+void SaveCardAsPdf(const Card& card, const std::filesystem::path& file) {
+  QSaveFile out(QString::fromStdString(file.string()));
+  if (!out.open(QIODevice::WriteOnly)) throw FileError(file, out.errorString().toStdString());
+
+  QPdfWriter writer(&out);
+  writer.setTitle(QString::fromStdString(card.imeslike));
+  writer.setCreator(QString::fromUtf8(kProgramTitle));
+  // ExactMatch, so that Qt does not take a standard paper of nearly this size instead.
+  const QPageSize page(QSize(kPdfPageWidth, kPdfPageHeight), QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+
+  QPainter painter;
+  if (!painter.begin(&writer)) throw FileError(file, "the PDF page could not be started");
+  // Without this hint Qt may store the picture as a JPEG, which alters its pixels.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), ToQImage(card.Picture6));
+  // Ending the painter writes the last part of the PDF, so it has to come before the commit.
+  if (!painter.end()) throw FileError(file, "the PDF page could not be finished");
+  if (!out.commit()) throw FileError(file, out.errorString().toStdString());
+}
+
+// Writes the card in the format that the extension of file names. SaveCardAs knows the picture
+// formats and refuses an extension that is none of them.
+void WriteCardAs(const Card& card, const std::filesystem::path& file) {
+  if (IsPdf(file)) {
+    SaveCardAsPdf(card, file);
+  } else {
+    SaveCardAs(card, file);
+  }
+}
+
+// True when nothing stands at file yet, or the user agrees to replace what does. A place that
+// cannot be examined counts as free: the save that follows then says what is wrong with it.
+bool MayWrite(QWidget* parent, const std::filesystem::path& file) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(file, unknown)) return true;
+  return QMessageBox::question(parent, MainWindow::tr("Save the card as"),
+                               MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(Shown(file)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -78,16 +147,26 @@
   for (const SaveFormat& format : kSaveFormats) filters << format.filter;
   dialog.setNameFilters(filters);
   dialog.selectFile(QString::fromStdString(card_.imeslike) + "." + kSaveFormats[0].suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  std::filesystem::path file = dialog.selectedFiles().front().toStdString();
-  if (file.extension().empty()) {  // a name typed without one: the format chosen in the dialog
-    // SaveCardAs gets the path but not the filter, so the choice has to go into the name: "card"
-    // under the JPEG filter has index 1 and becomes "card.jpg". A filter that is not found gives
-    // -1, which max turns into 0, PNG. A typed "card.bmp" is kept whatever the filter.
-    file += std::string(".") + kSaveFormats[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))].suffix;
+  std::filesystem::path file;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    file = dialog.selectedFiles().front().toStdString();
+    // A typed "card.bmp" is kept whatever the filter, and the dialog has already asked whether an
+    // existing file of that name may be replaced.
+    if (!file.extension().empty()) break;
+    // A name typed without an extension gets the format chosen in the dialog. WriteCardAs gets the
+    // path but not the filter, so the choice has to go into the name: "card" under the JPEG filter
+    // has index 1 and becomes "card.jpg". A filter that is not found gives -1, which max turns
+    // into 0, PNG.
+    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    file += std::string(".") + kSaveFormats[chosen].suffix;
+    // The dialog looked for "card", not for "card.jpg", so the question is still to be asked.
+    if (MayWrite(this, file)) break;
+    // Refused: back to the dialog, which now shows the name that is taken.
+    dialog.selectFile(QString::fromStdString(file.string()));
   }
   Attempt(tr("Saving the card"), [this, &file] {
-    SaveCardAs(card_, file);
+    WriteCardAs(card_, file);
     ShowStatus(tr("Saved %1").arg(Shown(file)));
   });
 }
